A lock counts as the user's own only when its owner matches a single saved Subversion user name, taken from the first credential file listed. Someone with different names on different servers therefore sees their own lock reported as foreign, or a stranger's lock reported as theirs. An item's lock should be judged by the names saved for the server the item lives on, including a login saved while the program is running. Where no name is saved for that server, or the server cannot be determined, the result should stay as it is today.

The worker calls readUserName once, before its first command. It lists the svn.simple folder below the home folder, opens the first entry, takes the user name out of that file and keeps it in svnUserName_. When handleItemStatus finds a locked item, it sets lockedByUser to true if the lock owner is not empty and equals svnUserName_. The comment above readUserName says openly that with several credential files the first one listed counts.

That rule is fine for one account and wrong for two. Subversion keeps one file per authentication realm in that folder, and a realm belongs to a server. The order of the listing is sorted by file name, and those names have nothing to do with the server of the item being queried. The comparison can therefore go wrong in both directions, depending on which file happens to come first.

Take two credential files. The first one listed holds the name build for the realm `<svn://one:3690> Main`, and the second holds dev for `<svn://two:3690> Main`. An item with the URL `svn://two/repo/a.lua` is locked by dev. Today svnUserName_ is build, so lockedByUser is false although the lock is the user's own. If build holds the lock on that same item, lockedByUser is true, although the user's name on that server is dev.

The information needed to decide properly is already there. handleItemStatus runs svn info for an item that is in the repository and has a working revision, and it cuts the address out of the "URL:" line for the log query. Each credential file normally carries an svn:realmstring entry that names the server between angle brackets. Bringing both to one form lets me select the right files, with no additional svn run.

The two spellings differ in small ways, so serverOf normalises them to scheme, host and port. It lowers the case, drops a user name in front of '@', and stops at the first '/' after the host. A realm spells out the port, while a URL usually omits it, so a missing port becomes 443 for https, 80 for http and 3690 for anything else. A colon inside the brackets of an IPv6 address must not be taken for a port, which is why a ']' after the last colon also leads to the default port. For the example, `svn://two/repo/a.lua` becomes `svn://two:3690`, the same text that the second realm yields.

userNamesFor then returns every name saved for that server, not just the first. One server can host several realms with different accounts, and the URL alone does not say which realm applies. Accepting any of the user's names on that server is the closest answer available here. With the example it returns only dev, so the lock held by dev gives true and the lock held by build gives false.

A simpler alternative would be to collect the names from all files and accept any of them. That would repair the first half of the example but not the second, because build would still count on the server where the user is called dev. Another choice would be to load all realms once at the start, but that needs a new member in the class, and a login saved later would be missed. Reading the folder when a locked item is examined avoids both problems, and the cost is a few small files next to svn runs that contact the server.

The fallback matters for compatibility. If userNamesFor returns nothing, handleItemStatus compares with svnUserName_ exactly as before. This covers a server without a saved login, a credential file without a realm, and an item whose working revision is 0, since svn info is not run for it there. It also covers file URLs: for `file:///srv/repo/a.lua` the host part is empty, so serverOf returns an empty text. userNamesFor has to reject an empty server explicitly, because a file without a realm also yields an empty one and would otherwise match. The check for an empty owner stays, because svnUserName_ can still be empty.

The credential files hold the password as well, and readUserName wipes the text after taking the name. Now that a second place reads such files, the reading and the wiping move into readCredentials and wipeText, and both readers use them. The folder path gets one definition too, in credentialFolder. A file that cannot be opened gives an empty text and hence an empty name, so svnUserName_ stays empty in that case as it does today.

While looking through all entries, I skip anything that is not a regular file. Opening a folder as a stream can succeed and then fail on the first read, and one stray subfolder should not disturb the search. Names that come out empty are skipped as well, so that a file without a user name does not suppress the fallback. readUserName keeps taking the first entry as it is, because its result is still the documented default.

Everything here stays on the worker thread. handleItemStatus runs there and is the reader of svnUserName_ that I am changing, and the new helpers keep no state of their own, so no lock is needed. The comment at the top of the source and the one above readUserName should say that the stored name is now the fallback, since the old wording about several files would mislead.

A test should use a temporary home folder with two credential files for different servers and a stand-in svn program that prints a locked status and a matching URL. It should pin that the name saved for the item's server gives true, and that the other server's name gives false, even when its file is listed first. A third case should use a server without a saved login and expect the first listed name to decide. A fourth could write the matching file after the client has started. URLs with an explicit port, with upper-case letters in the host and with a leading user name are worth one case each.

@@ -5,7 +5,8 @@
  * event. lock_ guards the queue, the listeners and the working-copy roots, while svnUserName_
  * belongs to the worker alone. The roots are empty until a ValidatePaths command has finished, so
  * isVersioned answers false and a full refresh reports nothing before then. blame, showLog and
- * diff bypass the queue.
+ * diff bypass the queue. Whether a lock is the user's own is judged by the logins saved for the
+ * item's server, read anew for each locked item; svnUserName_ serves when there are none.
  */
 #include "app/dravik/project/svn/SvnClient.h"
 
@@ -69,6 +70,72 @@
     // LC_ALL outranks the two settings after it, so its value must not reach svn: with a German
     // LC_ALL the messages would be German despite LC_MESSAGES=C.
     return {"LC_ALL", "LC_MESSAGES=C", "LC_CTYPE=" + characterSet};
+}
+
+// Subversion's folder of saved logins, one file per realm; empty without a home folder.
+std::string credentialFolder() {
+    std::string home;
+    return Platform::getHomeDir(home) ? PathUtil::join(home, ".subversion/auth/svn.simple/") : std::string();
+}
+
+// The text also holds the password: callers keep only what they need and wipe the rest. Empty
+// when the file cannot be read.
+std::string readCredentials(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writing through a volatile pointer keeps the compiler from removing the loop as a store to
+// memory that is about to be freed.
+void wipeText(std::string& text) {
+    volatile char* wipe = text.data();
+    for (size_t i = 0; i < text.size(); ++i) wipe[i] = 0;
+}
+
+// Scheme, host and port in one spelling: "svn://Server/repo/a.lua" gives "svn://server:3690".
+// Empty for a URL without a host, such as "file:///repo".
+std::string serverOf(const std::string& url) {
+    size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return {};
+    std::string scheme = StringUtil::toLowerCopy(url.substr(0, schemeEnd));
+    size_t start = schemeEnd + 3;
+    size_t end = url.find('/', start);
+    std::string host = StringUtil::toLowerCopy(url.substr(start, end == std::string::npos ? end : end - start));
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    if (host.empty()) return {};
+    // A ':' inside the brackets of an IPv6 address does not begin a port.
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos)
+        host += scheme == "https" ? ":443" : scheme == "http" ? ":80" : ":3690";
+    return scheme + "://" + host;
+}
+
+// A credential file names its server in the realm: "<svn://server:3690> Name".
+std::string serverFromCredentials(const std::string& text) {
+    size_t key = text.find("svn:realmstring");
+    size_t open = key == std::string::npos ? key : text.find('<', key);
+    size_t close = open == std::string::npos ? open : text.find('>', open);
+    return close == std::string::npos ? std::string() : serverOf(text.substr(open + 1, close - open - 1));
+}
+
+// Every user name saved for the server, as one server can have several realms.
+std::vector<std::string> userNamesFor(const std::string& server) {
+    std::vector<std::string> names;
+    std::string folder = credentialFolder();
+    if (server.empty() || folder.empty()) return names;
+    std::vector<DirEntry> entries;
+    FileUtil::listDirectory(folder, entries);
+    for (const DirEntry& entry : entries) {
+        if (entry.type != DirEntry::typeFile) continue;
+        std::string text = readCredentials(PathUtil::join(folder, entry.name));
+        if (serverFromCredentials(text) == server) {
+            std::string name = SvnClient::userNameFromCredentials(text);
+            if (!name.empty()) names.push_back(name);
+        }
+        wipeText(text);
+    }
+    return names;
 }
 
 }  // namespace
@@ -234,24 +301,17 @@
 }
 
 // Runs once on the worker before its first command, so svnUserName_ needs no lock. It stays empty
-// when there is no home folder, no entry or no readable file; with several credential files the
-// first one listed counts.
+// when there is no home folder, no entry or no readable file. The name comes from the first
+// credential file listed and serves for items whose server has no saved login of its own.
 void SvnClient::readUserName() {
-    std::string home;
-    if (!Platform::getHomeDir(home)) return;
-    std::string folder = PathUtil::join(home, ".subversion/auth/svn.simple/");
+    std::string folder = credentialFolder();
+    if (folder.empty()) return;
     std::vector<DirEntry> entries;
     FileUtil::listDirectory(folder, entries);
     if (entries.empty()) return;
-    std::ifstream in(PathUtil::join(folder, entries.front().name), std::ios::binary);
-    if (!in) return;
-    // The file also holds the password: keep only the name, wipe the rest.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readCredentials(PathUtil::join(folder, entries.front().name));
     svnUserName_ = userNameFromCredentials(text);
-    // Writing through a volatile pointer keeps the compiler from removing the loop as a store to
-    // memory that is about to be freed.
-    volatile char* wipe = text.data();
-    for (size_t i = 0; i < text.size(); ++i) wipe[i] = 0;
+    wipeText(text);
 }
 
 void SvnClient::run(std::atomic<uint8_t>* stopFlag) {
@@ -486,6 +546,8 @@
         return;
     }
     const int32_t revision = state.revision;
+    // Stays empty when svn info is not asked or names no server.
+    std::string server;
     if (event->inRepository && revision != 0) {
         // The log is asked for by URL because svn log on a working-copy path starts at that item's
         // own revision and would not show newer ones; on a URL it starts at the latest.
@@ -495,6 +557,7 @@
         if (lineEnd != std::string::npos && label + 5 <= lineEnd) {
             // Five characters cover "URL: ", and the address runs to the end of that line.
             std::string url = info.substr(label + 5, lineEnd - label - 5);
+            server = serverOf(url);
             std::string log = runSvn({"log", "-q", "-l", "1", "--", operand(url)});
             // The log begins with a row of dashes, so the first 'r' is the one in "r42 | ...". A
             // working revision of 40 against 42 is out of date; 42 against 42 is not.
@@ -510,9 +573,12 @@
         event->locked = true;
         event->lockOwner = state.lockOwner;
         event->lockCreated = state.lockCreated;
+        std::vector<std::string> names = userNamesFor(server);
+        if (names.empty()) names.push_back(svnUserName_);
         // An empty owner is excluded first, because it would otherwise equal a user name that
         // could not be read.
-        event->lockedByUser = !state.lockOwner.empty() && state.lockOwner == svnUserName_;
+        event->lockedByUser =
+            !state.lockOwner.empty() && std::find(names.begin(), names.end(), state.lockOwner) != names.end();
     }
     broadcast(event);
 }
